When the text viewer opens a file larger than it can show, it displays only the start of the file, or the end of a log, and gives no sign that anything is missing. Someone reading or printing a long run log can take the part for the whole. In that case the window should say, apart from the text itself, which part is in view, how much is left out, that the line at the cut may be incomplete, and where the whole file is. The displayed text, the printout and the window for smaller files should stay as they are.

The viewer reads at most MostShown bytes, which is 8 * 1024 * 1024. For a log, fileText seeks to file.size() - MostShown and so keeps the latest lines; for any other file it reads from the start. Both choices are sensible, but the function returns a bare QString, and the constructor passes it straight to setPlainText. The fact that something was cut is known for a moment inside fileText and then lost.

A 10 MiB log shows the effect. Its size is 10485760 bytes, so reading starts at 2097152 and the box receives the last 8388608 bytes. The earliest 2 MiB are gone, and the first line in view may be the tail of a longer one. Someone looking for the start of a run scrolls to the top and has no reason to doubt that this is where the log begins.

The simplest remedy would be to put a sentence into the text itself, as already happens when a file cannot be read. I decide against that. The header comment says that text and print both work on what the text box holds, so such a sentence would turn up in the returned text and on paper as if it belonged to the file. For an unreadable file that is harmless, because there are no contents to confuse it with; here there are. A label above the text box keeps the two apart.

fileText therefore has to report a second thing. I give it an output parameter, notice, in the same manner as the why parameter of OpenRegularFileForReading. The return value keeps its meaning, and the branch that returns the reason for a failed read needs no change: it leaves notice empty, so an unreadable file gets no label. A small struct would also work, but it would touch that return as well for no gain.

The size is now read once, into leftOut, which is the size minus MostShown. The present lines call file.size() twice, once to compare and once to seek. The run log is probably still being written while it is viewed, so two calls could give two figures. With one value, the seek position and the amount in the notice always agree. For the 10 MiB log leftOut is 2097152, and the notice begins "Only the end of this file is shown. Left out before it: 2.00 MiB. The first line may be incomplete."

I state only the amount left out, not the total size beside the shown size. A file of 8388609 bytes would otherwise be described as 8.00 MiB shown out of 8.00 MiB, which explains nothing. With leftOut the notice says "1 bytes", which is clumsy in number but exact. The phrase "Left out before it:" followed by the figure avoids a verb that would have to agree with it. formattedDataSize does the formatting, on the C locale, because the sentence around the figure is fixed English and a decimal comma would look out of place there.

The wording has to follow what was actually read, not what was asked for. endShown is true only when the file is too large, the end is wanted and the seek succeeds. If the seek fails, reading goes on from the start, as it does today, and the notice then speaks of the start. A file of exactly 8388608 bytes gives leftOut 0; it is read whole and gets no notice, which matches the present strict comparison with MostShown.

The label needs some care of its own. It contains a path, and a folder name with angle brackets could be taken for markup, so its format is set to plain text. Word wrap lets the sentences break over several lines in a narrow window. The label takes the same interaction flags as the text box, so the path can be selected and copied. The text box also gets the notice as its accessible description, because a screen reader that goes directly to the text would otherwise pass over the label.

The label is created only when the notice is not empty, so a file that fits gets the same layout as now, with the text box and then the buttons. Printing does not change either: the printout still holds the displayed part alone, but the user now sees the notice before choosing to print. I leave the incomplete line in place, since trimming it would alter what text returns for large logs.

Tests should write a file just over the limit and check three things: the label lblNotice exists, it names the right part for fixedPitch true and for false, and it contains the native form of the path. A file of exactly the limit and a missing file should both have no such label. For the large files, text should still equal the last or the first 8388608 bytes of what was written, with no word of the notice in it. Plain ASCII contents keep that comparison simple, because the cut cannot then fall inside a multi-byte character.

@@ -2,7 +2,9 @@
  * Shows a text file read-only in a dialog and prints it on request. The constructor reads the file
  * once through fileText, so later changes to the file do not appear. When the file cannot be read,
  * fileText returns the reason as text, which takes the place of the contents. text and print both
- * work on what the text box holds, not on the file.
+ * work on what the text box holds, not on the file. Of a file too large to be shown whole, a notice
+ * above the text box says which part is left out and where the file is; the notice is no part of
+ * what text returns or print prints.
  */
 #include "forms/TextFileViewer.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,9 +32,25 @@
 // More than any log or licence of the program; a larger file shows its start.
 constexpr qint64 MostShown = 8 * 1024 * 1024;
 
+// What the reader of a file larger than MostShown is told: which part is in view, how much is left
+// out and where the whole file is. The shown and the total size are not given, because for a file
+// just over the limit both would round to the same figure.
+QString partNotice(const QString &path, qint64 leftOut, bool endShown)
+{
+    const QString part = endShown
+        ? QStringLiteral("Only the end of this file is shown. Left out before it: %1. "
+                         "The first line may be incomplete.")
+        : QStringLiteral("Only the start of this file is shown. Left out after it: %1. "
+                         "The last line may be incomplete.");
+    // The C locale writes the figure in the English form of the text around it.
+    return part.arg(QLocale::c().formattedDataSize(leftOut))
+        + QStringLiteral("\nThe whole file is here: %1").arg(QDir::toNativeSeparators(path));
+}
+
 // The file's text; of a larger one its start, or for a log its end (the latest
-// lines). Only a regular file is read, never through a link planted in its place.
-QString fileText(const QString &path, bool fromEnd)
+// lines), and `notice` then says what is left out; otherwise `notice` stays as it is.
+// Only a regular file is read, never through a link planted in its place.
+QString fileText(const QString &path, bool fromEnd, QString *notice)
 {
     QFile file;
     QString why;
@@ -44,8 +64,11 @@
         return QStringLiteral("The file %1 could not be read:\n%2").arg(QDir::toNativeSeparators(path), why);
     // Of a 10 MiB log, reading starts at 2 MiB. The cut can fall inside a line, so the first line
     // shown may be incomplete.
-    if (fromEnd && file.size() > MostShown)
-        file.seek(file.size() - MostShown);
+    const qint64 leftOut = file.size() - MostShown;
+    const bool endShown = leftOut > 0 && fromEnd && file.seek(leftOut);
+    // After a failed seek the start is read, and the notice says so.
+    if (leftOut > 0)
+        *notice = partNotice(path, leftOut, endShown);
     return QString::fromUtf8(file.read(MostShown));
 }
 
@@ -65,7 +88,8 @@
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
-    m_text->setPlainText(fileText(path, fixedPitch));
+    QString notice;
+    m_text->setPlainText(fileText(path, fixedPitch, &notice));
     // A log's latest lines, the reason it is shown, come into view.
     if (fixedPitch)
         m_text->moveCursor(QTextCursor::End);
@@ -78,6 +102,20 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
+    // A file shown whole has no notice, and the text box is then the first thing in the dialog.
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(this);
+        noticeLabel->setObjectName(QStringLiteral("lblNotice"));
+        // Plain text, because the path may hold characters that QLabel would take for markup.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        // The path can be selected and copied like the text below it.
+        noticeLabel->setTextInteractionFlags(m_text->textInteractionFlags());
+        noticeLabel->setText(notice);
+        layout->addWidget(noticeLabel);
+        // For a screen reader that goes directly to the text.
+        m_text->setAccessibleDescription(notice);
+    }
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     // The size follows the font: a line height of 16 gives a dialog of 768 x 512.
